XmlDocument drops white space between tags even inside elements marked `xml:space="preserve"`, so a file that is read and rewritten loses spacing its author asked to keep. When parsing, please honour that attribute: keep such white space as text wherever `preserve` is in force, including in nested elements, until an inner `default` switches it off. Documents that do not use the attribute must parse as they do today.

In `addNode`, a node kind without a case of its own falls to `default`, which returns `nullptr` and adds nothing to the tree. `XmlNodeKind::Whitespace` is one of those kinds. For ordinary indentation that is the right result, because the tree stays free of layout noise. But XML lets an author mark an element with `xml:space="preserve"`, and the attribute has no effect here: the white space is gone from the tree before anything can write it back.

Keeping every `Whitespace` node would be simpler, but it would put text nodes between the children of every indented document and change what callers get today. So I make it depend on the attribute. The setting is inherited, which means looking at the parent alone is not enough. The `open` vector already holds the chain of open elements together with their attributes, so I can search it from the innermost element outwards and let the first valid `xml:space` decide. This needs no additional parser state. A flag carried along during parsing would have to be restored at each end of element, which is more to get wrong.

Take `<Note xml:space="preserve"> <b>x</b></Note>`, and assume the reader reports the blank as `Whitespace`. Today `Note` ends up with one child, the element `b`. With the change it has two: a text node holding one space, then `b`. For `<List xml:space="preserve"><Note xml:space="default"> </Note></List>`, `Note` has no children today and still has none afterwards, because its own `default` is found before the outer `preserve`.

XML defines only the values `preserve` and `default`. I ignore any other value and continue the search outwards, so a misspelt inner value does not cancel a valid outer one. If no open element carries a valid value, the answer is false and the white space is dropped as before. White space outside the root has no parent, so it is still dropped. I compare `name` rather than `localName`, since the prefix is what separates this attribute from an unrelated one called `space`. The kept text goes through `appendText`, like other text, so it needs no new node kind. Callers that look up records use `findElement`, which returns only elements, so additional text nodes should not disturb them.

Tests should pin down `preserve` on the parent itself, `preserve` inherited from an outer element, an inner `default`, an unknown value under an outer `preserve`, and an indented document without the attribute whose tree has no additional text nodes. A reader stub that returns `Whitespace` nodes makes these independent of the platform. How the installed writer lays out such text next to its own indentation, if it adds any, still has to be checked separately.

@@ -12,6 +12,24 @@
 namespace {
 // Also true for empty text, where the search finds nothing and gives npos.
 bool onlyWhiteSpace(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// True when the xml:space setting in force inside the innermost open element is "preserve".
+bool keepsWhiteSpace(const std::vector<XmlDocument::Node*>& open)
+{
+    // The setting is inherited, so the nearest element that carries one decides.
+    for (auto element = open.rbegin(); element != open.rend(); ++element) {
+        for (const XmlAttribute& attribute : (*element)->attributes) {
+            if (attribute.name != "xml:space")
+                continue;
+            if (attribute.value == "preserve")
+                return true;
+            if (attribute.value == "default")
+                return false;
+            // XML defines no other value; one is ignored and the search goes on outwards.
+        }
+    }
+    return false;
+}
 
 // Adds the reader's current node below the open elements; returns the new element if it stays open.
 XmlDocument::Node* addNode(IXmlReader& reader, std::vector<XmlDocument::Node*>& open,
@@ -45,6 +63,11 @@
     case XmlNodeKind::Comment:
         if (parent)
             parent->children.push_back(Node{Node::Kind::Comment, {}, reader.value(), {}, {}});
+        return nullptr;
+    // White space between tags is mostly indentation and is dropped unless the document asks for it.
+    case XmlNodeKind::Whitespace:
+        if (parent && keepsWhiteSpace(open))
+            parent->appendText(reader.value());
         return nullptr;
     // Other node kinds are not kept, so a file that is read and rewritten loses them.
     default: return nullptr;
